Each run of the label benchmarks creates directories under the system's temporary directory for its libraries and leaves them there, with the database and thumbnail files inside. Repeated runs therefore keep filling the temporary directory with libraries that are not used again. A run that ends normally should clean up the directories it created, whichever benchmarks were selected. What the benchmarks measure should stay the same.

Both `library()` and `wide_library()` build their directory the same way: they append a template ending in `XXXXXX` to `fs::temp_directory_path()`, call `mkdtemp` and keep the resulting path. In `library()` the path lives in the `dir` member of `Library`, and in `wide_library()` it is a function-local static `fs::path`. In both cases the owner is a plain path, and destroying a path does nothing to the directory it names. Closing the database does not help either, because the file is meant to outlive its connection.

The directory needs an owner whose destructor removes it, so I add a small `TempDir` class that makes the directory in its constructor and calls `fs::remove_all` in its destructor. Calling `remove_all` at the end of each benchmark function would be wrong, since the libraries are statics shared between benchmarks. A custom `main` with a cleanup step would need to know which of the two libraries was actually built. A function-local static answers that by itself: it is destroyed at exit only if its function was called.

Order matters, because the directory should go after the connection is closed. Statics are destroyed in the reverse order of their construction, so in both functions the `TempDir` is declared before the static that holds the database. For `library()` this means moving the directory out of `Library`. As a member it would also have to survive the move of `l` out of the lambda, where a moved-from owner must not delete the directory. As a separate static it never moves, so I can delete its copy operations, which also leaves it without move operations, and drop the `dir` member.

Take a run that uses both libraries, where `mkdtemp` yields `/tmp/qv-bench-labels-a1B2c3` and `/tmp/qv-bench-labels-wide-d4E5f6`. Under the present lines, both directories remain after exit: the first with `library.db` and the 40,000-byte `thumb.jpg`, the second with its own `library.db`. Under the new lines the same names are created, and both are gone after a normal exit. If a filter selects only benchmarks that use the wide library, only the second directory is created, and it is removed in the same way.

The destructor uses the `std::error_code` overload, because an exception thrown there would terminate the process after the results are already complete. A failed removal therefore leaves the directory behind silently. Cleanup also does not happen after `std::abort()` or an uncaught exception from `.value()`, since static destructors do not run then; that at least keeps the library available for inspection. The database contents and the timed code are not touched. A check should run the program with a private `TMPDIR`, once in full and once with a filter for each library, and expect that directory to be empty after each normal exit.

@@ -39,8 +39,29 @@
 constexpr int kPaths = 1'000;
 constexpr int kLocated = 500;
 
+// A fresh directory under the system's temporary one, removed with its contents on destruction.
+// Declare it before the database it holds, so that the database is closed first.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (!mkdtemp(tmpl.data())) std::abort();
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;  // a failed removal must not end a finished run
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct Library {
-  fs::path dir;
   std::unique_ptr<db::Database> db;
   std::vector<std::string> paths;  // a folder view's files
 };
@@ -48,14 +69,13 @@
 std::string asset_id(int i) { return fmt::format("A{:06d}", i); }
 
 Library& library() {
+  static const TempDir dir("qv-bench-labels");
   static Library lib = [] {
-    std::string tmpl = (fs::temp_directory_path() / "qv-bench-labels-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
-    Library l{tmpl, nullptr, {}};
-    l.db = std::make_unique<db::Database>(db::open_database(l.dir / "library.db").value());
+    Library l;
+    l.db = std::make_unique<db::Database>(db::open_database(dir.path() / "library.db").value());
     if (!db::migrate_database(*l.db)) std::abort();
     if (!db::install_speed_support(*l.db)) std::abort();
-    const fs::path thumb = l.dir / "thumb.jpg";
+    const fs::path thumb = dir.path() / "thumb.jpg";
     std::ofstream(thumb, std::ios::binary) << std::string(40'000, 'j');
 
     std::mt19937_64 rng(11);
@@ -154,13 +174,9 @@
 constexpr int kWideAssignments = 350'000;
 
 db::SharedDatabase& wide_library() {
-  static fs::path dir = [] {
-    std::string tmpl = (fs::temp_directory_path() / "qv-bench-labels-wide-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
-    return fs::path(tmpl);
-  }();
+  static const TempDir dir("qv-bench-labels-wide");
   static db::SharedDatabase db = [] {
-    auto db = db::open_library_database(dir / "library.db").value();
+    auto db = db::open_library_database(dir.path() / "library.db").value();
     auto conn = db->lock();
     bench::drop_bulk_load_triggers(conn);
     auto tx = conn.transaction(db::TxMode::Immediate).value();
